The tests for ResolveTextureRequirements check what a first request turns into, but none checks that an already settled result survives being requested again. A caller that passes settled values back should get exactly those values, otherwise a texture could change size, level count or format from one call to the next. Please cover this for every row of the requirement table, for a level count or a height passed with the other pointers null, and for the sizes at the top of the UINT range. The existing checks stay as they are.

ResolveTextureRequirements takes in/out pointers, so the variables a caller passes as a request hold the settled values afterwards. It is natural for such a caller to pass them in again, for instance when it creates a second texture like the first. The contract says the function yields what a texture will really get on the device, and that only makes sense if a settled result is a fixed point: requesting it again must return it unchanged.

The present tests look at one direction only. The parameterized test compares size with c.expected and format with c.expectedFormat after a single call, and then it ends. The test with null pointers stops once height has come back as 1. The test near the top of the range stops once both sides are 0x80000000 and levels is 32. An implementation that applied some adjustment to a value that no longer needs it could pass all of these checks and still drift on the next call.

The rounding to powers of two is the clearest example. A helper that returns the next power of two strictly above its input works for sizes in between, but it is wrong for a size that is already a power of two. At 0x80000000 the mistake is worst, because doubling that value does not fit in a UINT and gives 0. Today the final expectation there is levels equal to 32, and nothing passes 0x80000000 back in. With the second call, width and height enter as 0x80000000 and levels as 32, and the same three values must come out. The format is checked in that place too, and it must still be D3DFMT_X8R8G8B8.

For the table, I already have the data I need. Each RequirementCase carries the size and format expected back, so those fields can serve as a request with the same profile, usage, pool and type. A second TEST_P on the same fixture therefore runs for every row without any new table entry, and later rows get the check for free. The comment on RequirementCase should mention this double role, because whoever adds a row has to know that the expected values are also sent to the function.

I could instead call the function a second time at the end of the existing parameterized test. I prefer a separate test for two reasons. A failure then names the property that broke, and the request comes from c.expected instead of from whatever the first call produced, so the two checks do not depend on each other. The cost is one more copy of the call, which I find easier to read than a helper that hides the arguments.

The case with null pointers needs its own check, because the table always passes every pointer. A null pointer counts as D3DX_DEFAULT, so a level count sent alone is judged against the default size, and a height sent alone is copied by the missing width. After the existing calls, levels holds 9 and height holds 1. Sending levels back by itself must leave 9, and sending height back by itself must leave 1. In the second case the request is now 1, whereas the existing call starts from 0, so the value arrives without needing any correction.

I considered whether the property could fail legitimately for some row. The documented adjustments are clamping to limits, raising to powers of two, choosing a supported format and fitting the level count to the caps. Each of them should leave alone a value that already satisfies it. Some rows probably carry a usage that changes what the level count means, and keeping c.usage in the second request makes sure that such a count is read under the same rules that produced it.

The new checks should compare against fixed values throughout. In the two plain tests I repeat the literals 9, 1, 0x80000000 and 32 instead of comparing the second result with the first, so a pair of equally wrong answers cannot pass. The calls near the top of the range use ASSERT_EQ on the result code, as the parameterized test does, since the sizes mean little if the call is refused. Only the tests change, so no caller of ResolveTextureRequirements notices anything.

@@ -26,7 +26,8 @@
 }
 
 // One row of the table: a profile factory, resource type, usage, pool and format, the size as
-// requested, and the size and format expected back.
+// requested, and the size and format expected back. The expected values are also used as a request
+// of their own, which must come back unchanged, so they have to be values the profile can meet.
 struct RequirementCase {
   const char* label;
   DeviceProfile (*profile)();
@@ -78,6 +79,23 @@
   EXPECT_EQ(format, c.expectedFormat);
 }
 
+// A settled result is itself a request that the device can meet, so asking for exactly that must
+// give it back. An adjustment made to a value that no longer needs it would show here. The request
+// is the expected result rather than the outcome of a first call, so this test does not depend on
+// the one above.
+TEST_P(ResolveTextureRequirementsCase, KeepsValuesAlreadySettled) {
+  const RequirementCase& c = GetParam();
+  ProfiledTestDevice device(c.profile());
+  Size size = c.expected;
+  D3DFORMAT format = c.expectedFormat;
+  // Usage, pool and type stay those of the case, so the values are judged by the same rules.
+  ASSERT_EQ(ResolveTextureRequirements(device.Get(), &size.width, &size.height, &size.depth, &size.levels, c.usage,
+                                       &format, c.pool, c.type),
+            D3D_OK);
+  EXPECT_EQ(size, c.expected);
+  EXPECT_EQ(format, c.expectedFormat);
+}
+
 // One-letter names keep the table's rows short.
 constexpr auto T = D3DRTYPE_TEXTURE;
 constexpr auto V = D3DRTYPE_VOLUMETEXTURE;
@@ -267,6 +285,15 @@
                                        D3DRTYPE_TEXTURE),
             D3D_OK);
   EXPECT_EQ(height, 1u);  // given as 0; the missing width copies it
+  // Both settled values stay as they are when each is sent back with the other pointers null.
+  EXPECT_EQ(ResolveTextureRequirements(device.Get(), nullptr, nullptr, nullptr, &levels, 0, nullptr, D3DPOOL_MANAGED,
+                                       D3DRTYPE_TEXTURE),
+            D3D_OK);
+  EXPECT_EQ(levels, 9u);
+  EXPECT_EQ(ResolveTextureRequirements(device.Get(), nullptr, &height, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED,
+                                       D3DRTYPE_TEXTURE),
+            D3D_OK);
+  EXPECT_EQ(height, 1u);
 }
 
 // Each invalid call must return its code and leave every in-out value as it was.
@@ -333,6 +360,15 @@
   EXPECT_EQ(height, 0x80000000u);
   // 2^31 halves down to 1 in 32 levels.
   EXPECT_EQ(levels, 32u);
+  // 0x80000000 is a power of two already, so asking for it again must not raise it: the next one
+  // does not fit in a UINT.
+  ASSERT_EQ(ResolveTextureRequirements(device.Get(), &width, &height, nullptr, &levels, 0, &format, D3DPOOL_MANAGED,
+                                       D3DRTYPE_TEXTURE),
+            D3D_OK);
+  EXPECT_EQ(width, 0x80000000u);
+  EXPECT_EQ(height, 0x80000000u);
+  EXPECT_EQ(levels, 32u);
+  EXPECT_EQ(format, D3DFMT_X8R8G8B8);
 }
 
 }  // namespace
